The Turtle writer test keeps facts that belong together in separate places. Parameter names and starting defaults sit in two arrays matched by position, the number 3 is repeated in the port counts, both loops and the expected port total, and the restored state pairs a text with a separate flag saying whether it arrived. A parameter added in one place can go unchecked without any failure. Each of these facts should be stated once, with the counts following from the described ports. The same names, defaults and default state must still be checked just as strictly.

The test builds a PluginDescription by hand, writes it as Turtle and compares what lilv reads with what went in. The description is already a complete record of what was written, yet the test keeps a second record beside it. The names live in awkward, the defaults live in starts, and a loop copies both into description.parameters by index. Later, the name check reads awkward[i], while the default check reads description.parameters[i].defaultValue, so the two checks do not even use the same source.

The literal 3 is the thread that holds this together. It is the third value in description.counts, the bound of the loop that fills the parameters, the addend in the expected port total, the size term of three vectors and the bound of the loop that checks the ports. The compiler relates none of these to the length of either array. The only protection is a comment asking the reader to keep the count in step with the parameters added below it.

That comment is also slightly misleading. It says that PortLayout derives the first parameter's index from these counts and concludes that the 3 has to agree. FirstParameter() uses the audio port counts and the bypass flag, but not the parameter count. The parameter count matters for the total number of ports, not for where the parameters start. Once the count is derived, the warning has no purpose, so I remove it rather than correct it.

The practical cost shows when someone extends the test. Suppose a fourth difficult name is appended to awkward and nothing else changes. The filling loop stops at 3, the description gets three parameters, and the expected total stays first + 3. With two inputs, two outputs and bypass set, first is 7 and the total is 10. The test passes, and the new name is never written or read back. If only the filling loop is raised to 4 instead, it reads starts[3], which is past the end of a three-element array.

I want a name and its default to be given together, and the description to be the one record of them. A small local lambda that takes both and appends a ParameterPort does this, and it matches how the test already writes its files through a local write lambda. A fourth parameter then takes one more call. The counts come to 4, the expected total comes to 11 and the checking loop visits all four parameters, with no other line to remember.

A table of name and default pairs is the obvious alternative. It would cure the position matching, but it would still leave a second copy of data that the description holds, along with a loop to transfer it. Initialising description.parameters directly with designated initialisers is shorter still. However, ParameterPort has several other members, and leaving them out can trigger missing-initialiser warnings under strict settings. Setting the two fields on a default-constructed port, as the present loop does, avoids that question.

The counts have to be computed after the ports exist, so the assignment moves below the parameters. I take each count from the size of the matching vector, cast to std::uint32_t, which is the type PortCounts uses. I also name the members in the initialiser, because {2, 2, 3, true} says nothing about which 2 is which. Designated initialisers need C++20, and the project already relies on it: HostParameterScale has a defaulted operator==. For the present ports the result is the same four values as before.

In the read-back part I keep first as it is and compute the total as first plus description.counts.parameters. PortLayout also offers Count(), which gives the same number. I prefer the explicit sum because the present assertion does not depend on Count(), and taking the expectation from it would make the check a little less independent. The vectors passed to lilv_plugin_get_port_ranges_float use the same total, so they still have one entry for every port that the preceding ASSERT_EQ has confirmed.

The checking loop keeps its index, because it needs first + i to find the lilv port and its default. Inside the loop I bind the described parameter once and compare both the name and the default with it. The lambda copies the name unchanged, and the description is not altered between filling and checking, so the name comparison is against the same text as today. The existing comments on the quoting cases and on 1e-7 move next to the calls they explain, so it is clear which name and which value each of them is about.

The same separation appears in Restored, where text and found are two members describing one fact: whether a value arrived, and what it was. The callback has to set both, and nothing prevents a later version from setting only one. An std::optional<std::string> says this directly. If the state lacks the key, the present struct ends with found false and an empty text, whereas the new one ends with no value. If the key exists with size 0, the present struct ends with found true and an empty text, and the new one holds an empty string, so the two cases stay distinct.

In the callback, emplace builds the string from the pointer and the size, just as assign does now, so the terminating null counted in the stored size is kept. The comment beside the final comparison mentions assign(), so its wording has to change too. The assertion that a value arrived stays an ASSERT and comes before the dereference, which means that a missing value ends the test instead of reading an empty optional. The expected text, defaultPatch followed by one null character, does not change.

No new test case is needed, because the aim is that the existing ones cannot drift apart. What must still be pinned down is the port total, the three names, the three defaults, the arrival of the state and its exact bytes, and every one of those checks remains. The one new dependency is the <optional> header, which I include directly rather than relying on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace lv2_test
@@ -32,24 +33,29 @@
     PluginDescription description;
     description.identity = &EffectIdentity();
     description.libraryFileName = "shell.so";
-    // PortLayout derives the first parameter's index from these counts, so the 3 has to agree with
-    // the number of parameters added below.
-    description.counts = {2, 2, 3, true};
     description.audioInputs = {{"in_l", "Input L"}, {"in_r", "Input R"}};
     description.audioOutputs = {{"out_l", "Output L"}, {"out_r", "Output R"}};
-    // Covers a quote, a backslash, the triple quote that would end a long Turtle string, a tab, a
-    // line break and characters outside ASCII.
-    const std::string awkward[] = {"Say \"Hi\"", "Back\\slash \"\"\" and ends", "Grüße\tüber\nZeilen"};
-    // 1e-7 shows whether small values survive: with six fixed decimals it would be written as
-    // 0.000000.
-    const float starts[] = {0.0f, 1e-7f, 0.333333f};
-    for (std::size_t i = 0; i < 3; ++i)
-    {
+    // The description is the only record of the parameters: what lilv reads is compared with it.
+    const auto addParameter = [&](const std::string& name, float defaultValue) {
         ParameterPort port;
-        port.name = awkward[i];
-        port.defaultValue = starts[i];
+        port.name = name;
+        port.defaultValue = defaultValue;
         description.parameters.push_back(port);
-    }
+    };
+    // A quote.
+    addParameter("Say \"Hi\"", 0.0f);
+    // A backslash and the triple quote that would end a long Turtle string. 1e-7 shows whether
+    // small values survive: with six fixed decimals it would be written as 0.000000.
+    addParameter("Back\\slash \"\"\" and ends", 1e-7f);
+    // A tab, a line break and characters outside ASCII.
+    addParameter("Grüße\tüber\nZeilen", 0.333333f);
+    // Taken from the ports above, so that the counts always agree with them.
+    description.counts = PortCounts{
+        .audioInputs = static_cast<std::uint32_t>(description.audioInputs.size()),
+        .audioOutputs = static_cast<std::uint32_t>(description.audioOutputs.size()),
+        .parameters = static_cast<std::uint32_t>(description.parameters.size()),
+        .bypass = true,
+    };
     description.defaultPatch = "{\n  name = \"A \\\"quoted\\\" \"\"\" patch\",\n}\n";
     description.hasEditor = true;
     // The temporary stream closes at the end of the statement, so each file is complete on disk
@@ -63,16 +69,18 @@
     const LilvPlugin* plugin = world.Plugin(EffectIdentity().uri);
     ASSERT_NE(plugin, nullptr);
     const std::uint32_t first = PortLayout(description.counts).FirstParameter();
-    ASSERT_EQ(lilv_plugin_get_num_ports(plugin), first + 3);
-    std::vector<float> minimum(first + 3), maximum(first + 3), defaults(first + 3);
+    const std::uint32_t ports = first + description.counts.parameters;
+    ASSERT_EQ(lilv_plugin_get_num_ports(plugin), ports);
+    std::vector<float> minimum(ports), maximum(ports), defaults(ports);
     lilv_plugin_get_port_ranges_float(plugin, minimum.data(), maximum.data(), defaults.data());
-    for (std::uint32_t i = 0; i < 3; ++i)
+    for (std::uint32_t i = 0; i < description.counts.parameters; ++i)
     {
+        const ParameterPort& written = description.parameters[i];
         LilvNode* name = lilv_port_get_name(plugin, lilv_plugin_get_port_by_index(plugin, first + i));
         ASSERT_NE(name, nullptr);
-        EXPECT_EQ(lilv_node_as_string(name), awkward[i]);
+        EXPECT_EQ(lilv_node_as_string(name), written.name);
         lilv_node_free(name);
-        EXPECT_FLOAT_EQ(defaults[first + i], description.parameters[i].defaultValue);
+        EXPECT_FLOAT_EQ(defaults[first + i], written.defaultValue);
     }
 
     // The default state reaches a plug-in's restore as the host hands it over.
@@ -83,9 +91,9 @@
     struct Restored
     {
         LV2_URID key;
-        std::string text;
-        bool found = false;
-    } restored{world.Urids().Map(kPatchStateKey), {}};
+        std::optional<std::string> text; // none until the state hands over a value for the key
+    };
+    Restored restored{.key = world.Urids().Map(kPatchStateKey), .text = std::nullopt};
     // Static so that the extension_data lambda, which has to be a plain function pointer, can
     // return its address without a capture.
     static const LV2_State_Interface kInterface{
@@ -95,12 +103,9 @@
             std::size_t size = 0;
             std::uint32_t type = 0;
             std::uint32_t flags = 0;
-            // A key that the state lacks gives null, which leaves found false.
+            // A key that the state lacks gives null, which leaves text without a value.
             if (const void* value = retrieve(from, into->key, &size, &type, &flags))
-            {
-                into->found = true;
-                into->text.assign(static_cast<const char*>(value), size);
-            }
+                into->text.emplace(static_cast<const char*>(value), size);
             return LV2_STATE_SUCCESS;
         }};
     LV2_Descriptor descriptor{};
@@ -111,10 +116,10 @@
     // through extension_data, and the null setter below means that no port values are delivered.
     LilvInstance instance{&descriptor, &restored, nullptr};
     lilv_state_restore(state, &instance, nullptr, nullptr, 0, nullptr);
-    ASSERT_TRUE(restored.found);
-    // The stored size counts the terminating null, and assign() keeps it, so the expected text
-    // needs one as well.
-    EXPECT_EQ(restored.text, description.defaultPatch + std::string(1, '\0'));
+    ASSERT_TRUE(restored.text.has_value());
+    // The stored size counts the terminating null, and the string built with that size keeps it,
+    // so the expected text needs one as well.
+    EXPECT_EQ(*restored.text, description.defaultPatch + std::string(1, '\0'));
     lilv_state_free(state);
 }
 
